When `parse_date` refuses a text, the caller learns only "Unrecognized date format" and the text. Whether the unit is unknown, the count is unreadable, the result leaves the calendar or the base parser found an invalid day is lost. `parse_time` likewise drops the base parser's reason when a text holds no "at". Callers should be able to get that reason as the error's nested exception, with type and message unchanged. Running out of memory, or failing to determine today's date for a phrase, should reach the caller as itself, because neither means the text is wrong.

Both parsers work by trying one reading after another, and each failure they catch is thrown away. In `parse_date` the handler around `plinth::Date::of_string` is empty except for a comment, and the handler around `phrase` only resets `d`. By the time `unrecognized` runs, it has the kind of text and the text itself, so its message can say nothing else. The knowledge of what went wrong exists for a moment and is then gone.

Take "3 fortnights". Today the base parser throws and that exception is dropped. Then `phrase` gets the words "3" and "fortnights", reads the count as 3, matches no unit and returns `std::nullopt`. The caller sees `Unrecognized date format "3 fortnights"`. The text "x days" fails at a different point, because `parse_int` throws on "x", yet the caller gets the same kind of message. Somebody who has to explain the refusal to a user must work out the grammar again.

The obvious remedy is to append the reason to the message, but I do not want that. The header documents the exact text of the `Invalid_argument`, and callers or tests may well compare it. Nesting the cause avoids the conflict: `std::throw_with_nested` throws an object that is still a `parenlib::Invalid_argument` with the same text, and it also carries the exception being handled. A caller that does not care notices nothing, and one that does can use `std::rethrow_if_nested`.

Nesting only works properly while an exception is being handled. If it is used elsewhere, the nested pointer may be empty, and `std::rethrow_if_nested` on such an object terminates the program. For that reason `unrecognized` takes a `std::exception_ptr`, rethrows it and does the nesting inside its own handler. Both callers reach it after their `try` blocks have ended, so a pointer parameter suits them better than a rule that it may be called only from a handler. The pointer must not be empty, and in both callers it is set on every path that leads there.

`parse_date` can have two failures in hand, one from the base parser and one from the phrase, and only one can be the cause. I want the one that matches what the person was trying to type. A text with the shape of a phrase should be explained as a phrase, and anything else should keep the base parser's explanation. So `phrase` keeps its optional result, but the empty value now means only that the words do not have the shape of a phrase. Words that do have the shape and still cannot be worked out lead to an exception.

This distinction matters for mistyped dates. "2024-02-30" is a single word, since a hyphen is not among the separators, so `phrase` returns nothing and the failure from `Date::of_string` stays in `cause`. The date header says that every failure there is an `Invalid_argument` beginning with "Date.of_string", followed by the detail, which here is probably the month-length violation. Before, the caller saw just the text quoted back. Now the outer message is the same and the nested one tells what is wrong with the day.

Three-word dates need a little more care. "Feb 30 2024" splits into three words, and the present order reads the count first, so "feb" would be blamed as a bad count. I therefore look at the third word before the count. If it is neither "ago" nor "hence", the text is no phrase, and the base parser's reason is kept. The reordering has no effect on which texts are accepted, because a bad third word and a bad count both end in a refusal either way. The price is that "3 days agoo" is also explained by the base parser, which I accept, since a wrong third word alone cannot tell a misspelt phrase from a misspelt date.

For a bad count, the exception that `parse_int` documents is a `Failure` with the text "int_of_string", which would be a poor explanation. `phrase_count` catches that `Failure` and throws `Unreadable count "x"` instead. The wording covers both a word that is no number and a number too large for the integer parser. `parse_int` itself keeps its contract, because it is public and its `Failure` is documented. The clamp moves into the same helper, so it still happens before the negation and before the multiplication by 12.

With the new lines, "3 fortnights" goes through the same two attempts, but `phrase` ends in `bad_phrase` with `Unknown unit "fortnights"`. The handler in `parse_date` stores that exception in `cause`, replacing the base parser's, and `unrecognized` nests it. The outer text is still `Unrecognized date format "3 fortnights"`. The nested word is in lower case even if the user typed capitals, because `phrase` works on the lowered copy, while the outer message quotes the text as typed.

Date arithmetic that leaves the calendar needs no wrapping. For days, the failure comes from building the date and names the violated year range. For months and years, the header announces an `Assert_failure`, whose text is probably less friendly. It is still a distinct cause, and translating it would mean catching failures in `phrase` that I cannot tell apart by their meaning. I leave both as they come.

Two kinds of failure do not belong under a format error at all. The call to `today()` is an argument inside the `try`, so if the clock or the local time zone cannot be read, a valid "3 days ago" is reported as an unrecognized date. The plain word "today" does not have this problem, since its call stands outside. I read the date into `from` before the `try`, which makes the two agree. Nothing is asked of the clock that was not asked before, because the argument was already evaluated for every text that got this far.

The other kind is `std::bad_alloc`, which derives from `std::exception` and is therefore swallowed by all three handlers. Rethrowing it first is short and clear. I considered catching only the library's own exception types instead, but I would have to know everything that `Time::of_string` can throw, and a missed type would turn a refusal into a stray exception. Excluding the one standard type that clearly says nothing about the text is the safer direction.

`parse_time` needs less. When no word "at" is found, the only failure in hand is the one from `plinth::Time::of_string`, so "yesterday 10:30" keeps its message and gains that failure as its cause. When there is an "at", the stored failure is not used: the date part's error and the final time parser's error pass through, as the header promises. For "someday at 10:30" the date error now brings its own cause along, because it comes from `parse_date`.

Tests should pin the outer type and text first, for "3 fortnights", "x days" and "yesterday 10:30", so that the documented contract stays fixed. Next they should unwrap the error with `std::rethrow_if_nested` and check `Unknown unit "fortnights"` and `Unreadable count "x"`. For "2024-02-30" and "Feb 30 2024" the nested text should begin with "Date.of_string", which guards the choice between the two causes. A clock failure is hard to provoke, because the existing override only supplies a date, so I would leave that part to reading the code.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +43,17 @@
     return plinth::Std::Date::today();
 }
 
-[[noreturn]] void unrecognized(std::string_view what, std::string_view s) {
-    throw parenlib::Invalid_argument(parenlib::format("Unrecognized %s format \"%s\"", what, s));
+// The message is the documented one; `cause` says why the text was refused and travels as the
+// nested exception, for callers that use `std::rethrow_if_nested`. It must not be empty. The
+// nesting is done inside a handler because it takes up the exception being handled there.
+[[noreturn]] void unrecognized(std::string_view what, std::string_view s,
+                               const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(parenlib::Invalid_argument(
+            parenlib::format("Unrecognized %s format \"%s\"", what, s)));
+    }
 }
 
 // No count beyond this many days, weekdays or months lands inside the calendar's ten thousand
@@ -65,23 +76,38 @@
     return plinth::Date::add_days(weekday, sign * 7 * weeks);
 }
 
+// Refuses a phrase and names the word at fault. `parse_date` nests this in its own error.
+[[noreturn]] void bad_phrase(std::string_view reason, std::string_view word) {
+    throw parenlib::Invalid_argument(parenlib::format("%s \"%s\"", reason, word));
+}
+
+// The clamp comes before the caller's negation and multiplication by 12, so neither can overflow.
+int64_t phrase_count(std::string_view word) {
+    try {
+        return std::clamp(parse_int(word), -max_count, max_count);
+    } catch (const parenlib::Failure&) {
+        // The integer parser's own text, "int_of_string", would explain nothing.
+        bad_phrase("Unreadable count", word);
+    }
+}
+
+// Gives nothing for words that do not have the shape "<count> <unit> [ago|hence]". Words that
+// have it but cannot be worked out throw, and the exception tells why.
 std::optional<plinth::Date::t> phrase(const std::vector<std::string>& words,
                                       const plinth::Date::t& from) {
     if (words.size() != 2 && words.size() != 3) {
         return std::nullopt;
     }
-    // A count that is no number throws here, and `parse_date` turns that into its own error. The
-    // clamp comes before the negation and the multiplication by 12, so neither can overflow.
-    int64_t n = std::clamp(parse_int(words[0]), -max_count, max_count);
-    if (words.size() == 3) {
-        // Two words count forward, the same as "hence": "3 days" gives n = 3 and "3 days ago"
-        // gives n = -3.
-        if (words[2] == "ago") {
-            n = -n;
-        } else if (words[2] != "hence") {
-            return std::nullopt;
-        }
-    }
+    const bool ago = words.size() == 3 && words[2] == "ago";
+    if (words.size() == 3 && !ago && words[2] != "hence") {
+        // Checked before the count: "Feb 30 2024" is a mistyped date and no phrase with the
+        // count "feb", so the base parser's reason is the one to keep.
+        return std::nullopt;
+    }
+    // Two words count forward, the same as "hence": "3 days" gives n = 3 and "3 days ago" gives
+    // n = -3.
+    const int64_t count = phrase_count(words[0]);
+    const int64_t n = ago ? -count : count;
     const std::string& unit = words[1];
     if (unit == "days") {
         return plinth::Date::add_days(from, n);
@@ -95,7 +121,7 @@
     if (unit == "years") {
         return plinth::Date::add_months(from, 12 * n);
     }
-    return std::nullopt;
+    bad_phrase("Unknown unit", unit);
 }
 
 }  // namespace
@@ -134,32 +160,47 @@
     if (lower == "yesterday") {
         return plinth::Date::add_days(today(), -1);
     }
+    std::exception_ptr cause;
     try {
         // The base parser gets the text as typed, not the lowered copy.
         return plinth::Date::of_string(s);
+    } catch (const std::bad_alloc&) {
+        throw;  // Says nothing about the text.
     } catch (const std::exception&) {
-        // Not a date in the base library's form: read it as a phrase.
-    }
-    std::optional<plinth::Date::t> d;
-    try {
-        // An underscore separates words too, so "3_days_ago" reads like "3 days ago". The catch
-        // also takes in a failing count or date arithmetic, so those end in the same "Unrecognized
-        // date" error as an unknown unit.
-        d = phrase(plinth::String::split_on_chars(lower, {' ', '\t', '\n', '\r', '_'}), today());
+        // Not a date in the base library's form: read it as a phrase. The failure is kept for a
+        // text that turns out to be no phrase either.
+        cause = std::current_exception();
+    }
+    // Asked outside the `try` below: a clock that cannot be read is no fault of the text and must
+    // not be reported as an unrecognized date.
+    const plinth::Date::t from = today();
+    try {
+        // An underscore separates words too, so "3_days_ago" reads like "3 days ago".
+        const std::optional<plinth::Date::t> d =
+            phrase(plinth::String::split_on_chars(lower, {' ', '\t', '\n', '\r', '_'}), from);
+        if (d) {
+            return *d;
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception&) {
-        d.reset();
-    }
-    if (!d) {
-        unrecognized("date", s);
-    }
-    return *d;
+        // A bad count, an unknown unit or failing date arithmetic: the text was meant as a phrase,
+        // so this explains the refusal better than the base parser's failure.
+        cause = std::current_exception();
+    }
+    unrecognized("date", s, cause);
 }
 
 plinth::Time::t parse_time(std::string_view s) {
+    std::exception_ptr cause;
     try {
         return plinth::Time::of_string(s);
+    } catch (const std::bad_alloc&) {
+        throw;  // Says nothing about the text.
     } catch (const std::exception&) {
-        // Not a time in the base library's form: look for "<date> at <time of day>".
+        // Not a time in the base library's form: look for "<date> at <time of day>". The failure
+        // is kept for a text without an "at".
+        cause = std::current_exception();
     }
     const std::vector<std::string> words = plinth::String::split(s, ' ');
     std::size_t at = 0;
@@ -170,7 +211,7 @@
         ++at;
     }
     if (at == words.size()) {
-        unrecognized("time", s);
+        unrecognized("time", s, cause);
     }
     auto join = [&](std::size_t from, std::size_t to) {
         return plinth::String::concat(
